The first-start test of the installed program only tries settings that name the default database. Settings that name another database file are never tried, so a start that wrongly made the default one there would go unnoticed. Check that nothing is made in that case.

`makeFirstDatabase` is declared to act only when the settings name the default database and that database does not exist yet. `firstDatabase` checks the second half of that condition by calling the function twice. The first half is untested: `config` comes straight from `loadProgramSettings`, and the test asserts that its path equals `expectedDb`. If the function ignored `config.connection.path`, both present rows would still pass, and a user who points the program at another file would get a stray default database and a password for it.

I add a third row to the existing test, because the setup and the two calls are the same and only the path in `config` differs. I set that path on the loaded `AppConfig` instead of writing it into a settings file, so the row tests this function and not the reading of ini keys. The comparison of the loaded path with `expectedDb` stays ahead of the change, so it holds in the new row too. The other file sits in the same `DataBase` folder under `m_userData`, which means that only its name separates it from the default.

With `beside` false and the default path, `made` is true: the password must not be empty and `expectedDb` must exist, as now. With `beside` false and the path ending in `Other.db`, `made` is false: the password must be empty and `expectedDb` must be absent. The present expectations, taken from `beside` alone, would demand a password and a database there, so they have to follow `made`. The build folder row also gives false, as before.

The named file must not appear either, since making a database there would be just as wrong. I check `config.connection.path` after the second call, so that both calls are covered. The block that opens the database and counts the `admin` user has to depend on `made`, as the new row has nothing to open. The comment about "both rows" needs new wording for three.

@@ -101,31 +101,39 @@
     void firstDatabase_data()
     {
         QTest::addColumn<bool>("beside");
-        QTest::newRow("installed") << false;
-        QTest::newRow("build folder") << true;
+        QTest::addColumn<bool>("another"); // the settings name another database file
+        QTest::newRow("installed") << false << false;
+        QTest::newRow("installed, another database named") << false << true;
+        QTest::newRow("build folder") << true << false;
     }
 
     void firstDatabase()
     {
         QFETCH(bool, beside);
+        QFETCH(bool, another);
         if (beside)
             touch(m_programDir + "/Celvano.ini");
         // loadProgramSettings takes no system path, so a real system-wide file on this machine
         // could change the folders expected below.
         if (QFileInfo::exists(SystemSettingsFile))
             QSKIP("this machine has a system-wide Celvano.ini");
-        const AppConfig config = loadProgramSettings(m_programDir);
+        AppConfig config = loadProgramSettings(m_programDir);
         const QString expectedDb = (beside ? m_programDir : m_userData) + "/DataBase/CelvanoPro.db";
         QCOMPARE(config.connection.path, expectedDb);
+        // Only the default database is made unasked; another one that is missing stays missing.
+        if (another)
+            config.connection.path = m_userData + "/DataBase/Other.db";
+        const bool made = !beside && !another;
         // The returned password doubles as the sign that a database was made: it is empty when
         // nothing was created.
         const QString password = makeFirstDatabase(m_programDir, config);
-        QCOMPARE(password.isEmpty(), beside);
-        QCOMPARE(QFileInfo::exists(expectedDb), !beside);
-        // A second call must give no password in both rows: the installed program already has its
-        // database, and the build folder still gets none.
+        QCOMPARE(password.isEmpty(), !made);
+        QCOMPARE(QFileInfo::exists(expectedDb), made);
+        // A second call must give no password in any row: where a database was made it is
+        // already there, and the other rows still get none.
         QVERIFY(makeFirstDatabase(m_programDir, config).isEmpty());
-        if (!beside) {
+        QCOMPARE(QFileInfo::exists(config.connection.path), made);
+        if (made) {
             const auto db = Database::open(config.connection);
             QCOMPARE(db->scalar("select count(*) from USR where Login = 'admin'").toInt(), 1);
         }
